The tuner can blend a reference score into each position's training target, but the tests run feature extraction with that blending switched off. A wrong sign, a wrong K or a sample that loses its game result would go unnoticed and would quietly skew tuned weights.

Please cover reference scores from reading to fitting: scores after the other result spellings, including a score of 0; the blended target of scored and unscored samples, with one worker process and with two; the K fit; and a local search pass, when the scores are the engine's own. The existing checks must remain.

The declared rule for a training target is `(1 - w) * result + w * sigma(score)`, where `w` is `score_weight`, and a sample without a score keeps its result. The features test calls `extractfeatures(samples, 1, 0, 1, &f)`, so the weight is 0 and the second term vanishes. The remaining calls in this suite probably pass the same 0, because a local search over game results has no need of scores.

That leaves a real hole. With a weight of 0, the implementation could use the wrong sign for Black, ignore `score_k`, or blend a meaningless 0 into unscored samples, and the check of `f.target[i]` against the result would still hold. Such a fault gives no visible error in use either. It only pulls the fitted weights towards the wrong values.

The parser is the first stage. Its table has one scored line, `|0|-35`, while the declared format allows a score after any of the result spellings. I want `|1-0|120`, `|0-1|85` and `|1/2-1/2|0` beside it. The last one matters most: a score of 0 is an ordinary judgement of equality, so it has to give `has_score` 1 and `score` 0, which differs from a line with no score at all.

The table also parses into a `Sample` whose plain fields start out indeterminate. If `parsesample` left `has_score` untouched on an unscored line, the comparison with 0 could still succeed by luck. Starting every case from a sample with result 0.25, `has_score` 1 and score 999 turns this into a definite check. For the line ending in `|1`, a leftover 999 would now fail, whereas before the outcome depended on whatever the memory held. It matters in practice because a reader that fills one `Sample` line after line would otherwise carry a score from one position to the next.

For extraction I need samples whose scores are known. I do not want to depend on which scores the fixture text happens to carry, so `scoredsamples` assigns them: every third sample gets none, and the others get `i * 37 % 1201 - 600`, which stays within -600 and 600. The scores deliberately ignore the results, because a score that agreed with its result would hide a mix-up between the two.

The existing features test can use these samples as they are. Its call keeps the weight at 0, and its exact comparison of target and result then says something new, namely that a score which is present has no influence when its weight is 0. Nothing else in that test depends on the score fields, since the counts and the quiescence scores come from the FEN.

The blending test then uses the weights 0.3 and 1. Take the sample at index 1, whose assigned score is -563. If its result is 1, the present call at weight 0 gives a target of 1. At weight 0.3 and K 1.1, and on the usual 400-point logistic scale that I take `sigmoid` to use, the score maps to about 0.0275 and the target is about 0.708. The sample at index 0 has no score, so its target must stay equal to its result at both weights. The targets are stored as `float`, so I compare with a tolerance of 1e-6 instead of demanding equality with a `double` expression.

Extraction can also run in several processes, and a score has to stay with its own position on the way back. The header does not promise that the kept positions come back in input order for two workers, so I should not assert that. I compare sorted pairs of model score and target from one worker and from two. I use the model score and not the `base` field, because two capture lines of equal value may end in different leaves, whereas the resolved score is the quantity the model has to reproduce.

Hand-assigned scores say little about the fit, because no K explains them. The better input is the engine's own score. `selfscoredsamples` sets each position up, calls `quiesce(-MATE, MATE, 0)` and turns the value to White's side. At weight 1 the target is then the sigmoid of the very number the model predicts. At the right K the loss is only `float` rounding, whatever the game results were.

This gives the K fit a known answer on real positions. With `score_k` at 0.7, `fitk` must return 0.7 within 2e-3, and likewise for 1.3. Two values are worth the small cost, because an implementation that ignored `score_k` and used a constant could match one of them by accident but not both. The loss at the true K is checked separately, so a failure shows whether the targets or the search is at fault.

The same data pins down the local search more sharply than a check that the loss falls. At the shipped weights a pass has nothing to gain. It must report 0 changes and leave both the weights and the kept scores as they were. I pass the true K of 0.9 here and not a fitted one, because even a small error in K would leave a residue that some weight might legitimately reduce.

The other half starts from a displaced weight. I move one of `pawn`, `knight` or `passed_pawn` by 8 in either direction, freeze all the others and run one pass with step 8. For a single free weight, the error of each position can only grow with the distance from the shipped value, so a step away is refused and the step back is kept. A `pawn` weight 8 below its shipped value must therefore return through the positive step, and one 8 above it through the negative step that follows. In both cases exactly one weight changes, and the kept scores equal the settled ones.

These cases rest on some properties of the data. The fixture must contain positions where White and Black differ in pawns, knights and passed pawns, which is practically certain for a set of more than 2000 positions. The undisturbed pass also needs each weight that has any counts to act on some position that is not hopelessly decided. Otherwise its effect on the sigmoid could sink below `float` rounding. With that many positions I consider this safe.

I prefer these generated scores to a second fixture file with stored ones. Stored engine scores would go stale whenever the evaluation or the shipped weights changed, whereas scores computed in the test follow the engine. The new cases belong in the `Tuner` fixture because they need a started engine, and quiescence should run without the evaluation cache, as `extractfeatures` already does there. The only new includes are `<algorithm>` for the sort and the fill and `<utility>` for the pairs, and the opening comment should mention the reference scores.

@@ -1,13 +1,16 @@
 // The evaluation tuner: reading samples, the features against the engine's
-// own evaluation and quiescence, the loss and the K fit, the local search,
-// and the option file it writes.
+// own evaluation and quiescence, the reference scores mixed into the
+// targets, the loss and the K fit, the local search, and the option file it
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -26,6 +29,30 @@
     Sample s;
     while (std::getline(in, line))
         if (parsesample(line.c_str(), &s)) out.push_back(s);
+    return out;
+}
+
+// The fixture with no reference score on every third sample and one on each
+// of the others, spread over -600..600 without regard to the result.
+std::vector<Sample> scoredsamples() {
+    std::vector<Sample> out = fixturesamples();
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i].has_score = i % 3 != 0;
+        out[i].score = out[i].has_score ? int(i * 37 % 1201) - 600 : 0;
+    }
+    return out;
+}
+
+// The fixture with the engine's own quiescence score under the current
+// weights, from White's side, as the reference score of each sample.
+std::vector<Sample> selfscoredsamples() {
+    std::vector<Sample> out = fixturesamples();
+    for (Sample& s : out) {
+        if (!setupsample(s.fen.c_str())) continue;
+        const int v = quiesce(-MATE, MATE, 0);
+        s.has_score = 1;
+        s.score = side == WHITE ? v : -v;
+    }
     return out;
 }
 
@@ -65,6 +92,9 @@
         {std::string(fen) + "|1", 1, 1.0f, 0, 0},
         {std::string(fen) + "|0.5", 1, 0.5f, 0, 0},
         {std::string(fen) + "|0|-35", 1, 0.0f, 1, -35},
+        {std::string(fen) + "|1-0|120", 1, 1.0f, 1, 120},
+        {std::string(fen) + "|0-1|85", 1, 0.0f, 1, 85},
+        {std::string(fen) + "|1/2-1/2|0", 1, 0.5f, 1, 0},  // a score of 0 is a score
         {std::string(fen) + "|1/2-1/2", 1, 0.5f, 0, 0},
         {std::string(fen) + " [1.0]", 1, 1.0f, 0, 0},
         {std::string(fen) + " c9 \"0-1\";", 0, 0, 0, 0},
@@ -74,7 +104,7 @@
         {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Sample s;
+        Sample s{"stale", 0.25f, 1, 999};  // nothing of an earlier line may survive
         ASSERT_EQ(parsesample(c.line.c_str(), &s), c.ok) << c.line;
         if (!c.ok) continue;
         EXPECT_EQ(s.fen, fen) << c.line;
@@ -89,7 +119,7 @@
 // evaluation under other weights too: nothing the evaluation keeps between
 // calls (the pawn cache) holds a weight.
 TEST_F(Tuner, FeaturesReproduceQuiescenceAndOtherWeights) {
-    std::vector<Sample> samples = fixturesamples();
+    std::vector<Sample> samples = scoredsamples();  // at weight 0 the scores must not count
     ASSERT_GT(samples.size(), 2000u);
     FeatureSet f;
     extractfeatures(samples, 1, 0, 1, &f);
@@ -123,6 +153,58 @@
         checked++;
     }
     EXPECT_GT(checked, 2000);
+}
+
+// The target mixes the reference score into the result by its weight,
+// through the sigmoid with the K given for the scores; a sample without a
+// score keeps its result.
+TEST_F(Tuner, ReferenceScoresMixIntoTheTargets) {
+    const std::vector<Sample> samples = scoredsamples();
+    const double score_k = 1.1;
+    for (double weight : {0.3, 1.0}) {
+        FeatureSet f;
+        extractfeatures(samples, 1, weight, score_k, &f);
+        EXPECT_EQ(f.mismatched, 0);
+        ASSERT_EQ(f.n, int(samples.size()));
+        for (size_t i = 0; i < samples.size(); i++) {
+            const Sample& s = samples[i];
+            const double mixed = (1 - weight) * s.result + weight * sigmoid(s.score, score_k);
+            ASSERT_NEAR(f.target[i], s.has_score ? mixed : double(s.result), 1e-6) << weight << " " << s.fen;
+        }
+    }
+}
+
+// Two worker processes give the positions the same targets as one.  The
+// pairs of score and target are sorted: the order of the set is not tested.
+TEST_F(Tuner, WorkersAgreeOnTheMixedTargets) {
+    const std::vector<Sample> samples = scoredsamples();
+    std::vector<std::pair<double, float>> pairs[2];
+    for (int workers = 1; workers <= 2; workers++) {
+        FeatureSet f;
+        extractfeatures(samples, workers, 0.5, 0.9, &f);
+        ASSERT_EQ(f.n, int(samples.size()));
+        std::vector<double> q;
+        modelscores(f, shipped.data(), &q);
+        auto& p = pairs[workers - 1];
+        for (size_t i = 0; i < q.size(); i++) p.emplace_back(q[i], f.target[i]);
+        std::sort(p.begin(), p.end());
+    }
+    EXPECT_EQ(pairs[0], pairs[1]);
+}
+
+// The engine's own scores at weight 1 are targets the model meets exactly,
+// so the fit gives the K of the scores back whatever the results are.
+TEST_F(Tuner, KFitGivesBackTheKOfTheReferenceScores) {
+    const std::vector<Sample> samples = selfscoredsamples();
+    for (double score_k : {0.7, 1.3}) {
+        FeatureSet f;
+        extractfeatures(samples, 2, 1, score_k, &f);
+        ASSERT_EQ(f.n, int(samples.size()));
+        std::vector<double> q;
+        modelscores(f, shipped.data(), &q);
+        EXPECT_LT(lossof(f, q, score_k, nullptr, 0, 2), 1e-9);
+        EXPECT_NEAR(fitk(f, q, nullptr, 2), score_k, 2e-3);
+    }
 }
 
 TEST_F(Tuner, QuietTestDropsChecksAndWinningCaptures) {
@@ -234,6 +316,43 @@
     EXPECT_EQ(fresh, qh);
 }
 
+// Fitted to the engine's own scores, a pass leaves the weights behind them
+// alone, and takes a single weight moved off by one step back to its place.
+TEST_F(Tuner, LocalSearchPassFindsTheWeightsBehindTheScores) {
+    const std::vector<Sample> samples = selfscoredsamples();
+    const double score_k = 0.9;
+    FeatureSet f;
+    extractfeatures(samples, 2, 1, score_k, &f);
+    ASSERT_EQ(f.n, int(samples.size()));
+    const std::vector<uint8_t> select(size_t(f.n), 0);
+    std::vector<int> w = shipped;
+    std::vector<double> q;
+    modelscores(f, w.data(), &q);
+    const std::vector<double> settled = q;
+    uint8_t frozen[64] = {};
+    double loss = 1;
+    EXPECT_EQ(localsearchpass(f, &q, w.data(), frozen, 8, score_k, select, 2, &loss), 0);
+    EXPECT_EQ(w, shipped);
+    EXPECT_EQ(q, settled);
+    EXPECT_LT(loss, 1e-9);
+
+    for (const char* name : {"pawn", "knight", "passed_pawn"}) {
+        const size_t j = size_t(tuneweightindex(name));
+        std::fill_n(frozen, 64, uint8_t(1));
+        frozen[j] = 0;
+        for (int off : {-8, 8}) {
+            w = shipped;
+            w[j] += off;
+            modelscores(f, w.data(), &q);
+            const double before = lossof(f, q, score_k, &select, 0, 2);
+            EXPECT_EQ(localsearchpass(f, &q, w.data(), frozen, 8, score_k, select, 2, &loss), 1) << name << " " << off;
+            EXPECT_EQ(w, shipped) << name << " " << off;
+            EXPECT_EQ(q, settled) << name << " " << off;
+            EXPECT_LT(loss, before) << name << " " << off;
+        }
+    }
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
